The date tick test stops at the first case whose tick count is wrong, so the cases after it go unchecked. It also has no case finer than hours. Have every case checked regardless of earlier failures, and cover ticks by minutes and seconds.

The loop compares `t.dates.size()` with `c.dates.size()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If `DateAxisTicks` gives two dates where a case expects three, that case is reported and the cases behind it are never run. The failure then looks like a fault in one base interval even when others are wrong too. The assertion does have a purpose, because the loop below it indexes `t.dates[i]` up to `c.dates.size()` and must not run past a shorter result.

The table's last case is the hours one, with a step of 12, so ticks by minutes and seconds have no expected dates. `DateAxisTicks` is documented to choose steps of 1, 2, 5, 10, 15 or 30 for both units, and steps of 15 or 30 are particular to them among the sub-day units. That makes them worth fixing by hand values.

I keep the size check but make it `EXPECT_EQ`, and on a mismatch `continue` to the next case. The indexing stays safe, and a wrong count costs only its own date comparison. Bounding the loop by the shorter length would also be safe, but after one missing early tick it would report each shifted date as a further failure. With the same example of two dates instead of three, the present lines end the test, while the new ones record the count failure and go on to the minutes case.

For the new cases I pick ranges that start and end off a step, so rounding at the boundaries cannot decide the result. From 08:07 to 09:05 is 58 minutes, less than two hours, so the base is minutes. Five ticks fit in 300 pixels; a step of 10 would give six ticks and 15 gives four, at minutes 495, 510, 525 and 540 of the day. From 08:30:07 to 08:31:05 is 58 seconds, less than two minutes, and the same reasoning gives a step of 15 with ticks at seconds 30615, 30630, 30645 and 30660. The existing tolerance of 1e-9 days is under a tenth of a millisecond, so it suits these finer ticks unchanged.

@@ -172,13 +172,34 @@
          DateBase::Hours,
          12,
          {day(2021, 3, 15) + 0.5, day(2021, 3, 16), day(2021, 3, 16) + 0.5}},
+        // 08:07 .. 09:05 in 300 pixels: five fit, every 15 minutes.
+        {"minutes",
+         day(2021, 3, 15) + 487 / 1440.0,
+         day(2021, 3, 15) + 545 / 1440.0,
+         300,
+         DateBase::Minutes,
+         15,
+         {day(2021, 3, 15) + 495 / 1440.0, day(2021, 3, 15) + 510 / 1440.0,
+          day(2021, 3, 15) + 525 / 1440.0, day(2021, 3, 15) + 540 / 1440.0}},
+        // 08:30:07 .. 08:31:05 in 300 pixels: five fit, every 15 seconds.
+        {"seconds",
+         day(2021, 3, 15) + 30607 / 86400.0,
+         day(2021, 3, 15) + 30665 / 86400.0,
+         300,
+         DateBase::Seconds,
+         15,
+         {day(2021, 3, 15) + 30615 / 86400.0, day(2021, 3, 15) + 30630 / 86400.0,
+          day(2021, 3, 15) + 30645 / 86400.0, day(2021, 3, 15) + 30660 / 86400.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DateTicks t = DateAxisTicks(c.lo, c.hi, c.pixels);
         EXPECT_EQ(t.base, c.base);
         EXPECT_EQ(t.step, c.step);
-        ASSERT_EQ(t.dates.size(), c.dates.size());
+        // A wrong count ends this case only; the later ones still run.
+        EXPECT_EQ(t.dates.size(), c.dates.size());
+        if (t.dates.size() != c.dates.size())
+            continue;
         for (size_t i = 0; i < c.dates.size(); ++i)
             EXPECT_NEAR(t.dates[i], c.dates[i], 1e-9) << i;
     }
